The test data dialog offers one tick box per test per subject, and each box can only be changed on its own. A teacher who wants the same test for the whole class set has to repeat the click in every subject's row, and one missed row quietly changes what the exchange file holds. Please let the user tick one test for every subject in a single action, and likewise all tests at once. Where the boxes concerned are all ticked already, the action should clear them. Nothing may be kept until OK is clicked, and Enter should still mean OK.

The dialog shows a grid with one row per subject and kTests boxes in each row. With 15 subjects and 5 tests that makes 75 boxes. The constructor finishes the grid and goes straight on to create ok_, so the individual box is the only control over the test ticks. A choice that runs down the grid, such as one test in every subject, therefore costs one click per row.

Take a model that starts with all 75 boxes ticked and a teacher who wants only the first test of each subject. At present that means clearing the other four boxes in each of 15 rows, which is 60 clicks. With one button for the whole grid and one button per test, it takes two clicks. The first button finds everything ticked and clears all 75 boxes. The button for test 1 then finds its boxes clear and ticks the 15 at indices 0, 5, 10 and so on up to 70.

I put these buttons in one extra grid row below the subjects, at row kSubjects. The button for all tests goes in column 0, and the button for test index t goes in column t + 1, directly under the boxes it controls. A button at the end of each subject's row is the other obvious layout. However, a row holds only five boxes that sit side by side, whereas a column spans 15 rows, so the column is where the repetition hurts. Fifteen more push buttons would also probably make every row taller in a dialog that is already tall.

Each button needs a rule for mixed columns. Suppose test 2 is ticked for one subject and clear for the other 14. The first click ticks all 15 boxes, because they are not all ticked yet, and a second click clears all 15. The rule depends only on how the boxes stand at the moment of the click, so changing a single box by hand between clicks cannot leave a button out of step. Separate tick and clear buttons would avoid the second click in the mixed case, but they would double the number of controls. A tri-state check box would show the state as well, but it would have to be kept in step with every box, and it would look like one more test to choose.

The handler only calls setChecked on the boxes and never touches model_. The boxes are read back only when OK is clicked, so a bulk change takes the same path as a single click, and closing the dialog any other way still discards it. The handler needs only the list of boxes it governs, which the lambda can hold by value. The button itself is the connection's context object. The boxes are siblings of the button under testFrame_, so no new member is needed and the class declaration stays as it is.

Enter needs care. A QPushButton inside a QDialog is auto-default, so it would take over the default role from ok_ while it has the focus, and Enter would then flip a column instead of confirming. Turning autoDefault off on the new buttons keeps Enter with OK, while Space still presses the focused button. I create the buttons before ok_, with the one for all tests first, so the default tab order runs from left to right along the new row and then reaches OK.

A short caption such as "Test 1" does not say that the button covers all the subjects. The tooltip explains this to sighted users, and nameControl gives a screen reader "Test 1, every subject". The comment at the top of the file says that the model sets every caption and tooltip, which stops being true for these buttons, so I limit that sentence to the boxes and describe the new row there.

A test should start from a mixed column, click its button twice, and check that the 15 boxes are first all ticked and then all clear, with the other columns untouched. It should do the same for the button that covers all 75 boxes. It should also check that a bulk change reaches the AppState after OK and does not after the dialog is rejected. Finally, it should check that Enter on a focused column button accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the ticks of a TestDataDialog model: six score-kind boxes, plus a grid with one row per
- * subject and kTests test boxes in each row. The model is copied into the dialog and sets every
- * caption, tooltip and starting tick. The boxes are read back only when OK is clicked, which then
+ * subject and kTests test boxes in each row. A last grid row of buttons ticks or clears one test
+ * for every subject, or all tests. The model is copied into the dialog and sets every caption,
+ * tooltip and starting tick of the boxes. The boxes are read back only when OK is clicked, which then
  * calls confirm on the model with the AppState. Closing the dialog any other way never reaches
  * confirm.
  */
@@ -15,10 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/accessibility.h"
 #include "ui/text_codec.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// A button that ticks all the given boxes, or clears them when all are ticked already. It changes
+// only what is on screen: the model still takes the ticks at OK.
+QPushButton* makeTickButton(const QString& caption, const QString& tooltip, std::vector<QCheckBox*> boxes,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tooltip);
+    // Enter means OK even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes = std::move(boxes)] {
+        const bool allTicked =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+    });
+    return button;
+}
+
+}  // namespace
 
 TestDataQtDialog::TestDataQtDialog(AppState& s, TestDataDialog model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), s_(s), model_(std::move(model)) {
@@ -63,6 +87,24 @@
         }
     }
 
+    // Below the subjects: a button for the whole grid, then one under each column of boxes.
+    auto* allTests = makeTickButton(QStringLiteral("All tests"),
+                                    QStringLiteral("Tick every test, or clear them all when every one is ticked"),
+                                    std::vector<QCheckBox*>(testBoxes_.begin(), testBoxes_.end()), testFrame_);
+    allTests->setObjectName(QStringLiteral("tickAllTests"));
+    grid->addWidget(allTests, kSubjects, 0);
+    for (int t = 0; t < kTests; ++t) {
+        std::vector<QCheckBox*> column;
+        for (int subject = 0; subject < kSubjects; ++subject) column.push_back(testBoxes_[kTests * subject + t]);
+        auto* oneTest = makeTickButton(
+            QStringLiteral("Test %1").arg(t + 1),
+            QStringLiteral("Tick test %1 for every subject, or clear it when every subject has it ticked").arg(t + 1),
+            std::move(column), testFrame_);
+        oneTest->setObjectName(QStringLiteral("tickTest%1").arg(t));
+        nameControl(oneTest, QStringLiteral("Test %1, every subject").arg(t + 1));
+        grid->addWidget(oneTest, kSubjects, t + 1);
+    }
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok1"));
     ok_->setDefault(true);
